`vistrel thumbnail` reads the document's modification time only after the picture is drawn. If the document is saved meanwhile, OUT.png shows the old content under the new `Thumb::MTime`, so a file manager takes the stale picture as current. If the document disappears meanwhile, the recorded time is 0.

The recorded time should belong to the version that was drawn. When the document changes during drawing, it should be drawn again after a short wait. If it is still changing after a few tries, or is gone, the command should report that, exit 1 and leave OUT alone.

`Thumb::MTime` exists so that a reader of the thumbnail can compare it with the document's own modification time and decide whether the picture is still current. That only works if the time describes the content that was drawn. In `runThumbnail` the order is the wrong way round for this: the content type is resolved, the generator is loaded, `thumbnailPNG` draws, and only then does `::stat` ask for the modification time.

Suppose a document was last written at second 1000, and an editor saves it at second 1005 while the generator is still working on the old bytes. The present lines then write the old picture with `Thumb::MTime` 1005. The document's time is also 1005, so the two match, and a file manager has no reason to ask for a new thumbnail until the next save. The error does not correct itself.

There is a second weakness in the same place. The result of `::stat` is ignored and `status` is zero-initialised, so if the document is removed during drawing, the command writes a thumbnail with `Thumb::MTime` 0 and returns 0. The picture then belongs to a document that no longer exists, and the time is invented.

The smallest remedy would be to move the `::stat` call above the drawing. In the first example that would record 1000, and a reader would at least see a mismatch. It is not enough, though, because the chunk holds whole seconds. If the document is written at 1000.2 and saved again at 1000.7 while it is being drawn, both times are recorded as 1000, and the old picture still looks current. I therefore need to compare the document before and after the drawing with more detail than the chunk carries.

I take the version of a document to be the device, the inode, the size, and the modification time in seconds and nanoseconds. The inode matters because many programs save by writing a new file and renaming it over the old one. The size helps where the file system keeps coarse times. I leave out the status change time, since a `chmod` or a new hard link would alter it without altering the picture, and drawing again for that would be wasted work.

`fileAttributesAtPath` already gives the size and the modification date, but it has no inode, so it cannot tell that a different file has taken over the path. `<sys/stat.h>` is already included and `::stat` is already called here, so a small `documentVersion` around that call fits better. It follows links, as the present call does, which is right because the generator presumably reads the link's target.

The first version has to be taken before `resolveContentType`, not just before `thumbnailPNG`. The type may well be derived from the content, and a document replaced between the two steps would otherwise be drawn under the type of its predecessor. For the same reason a repeated drawing starts again from `checkReadableFile` and resolves the type afresh. `-c` still wins, since `forcedType` is passed through each time.

The generator is the expensive thing to set up, and the type rarely changes between two saves. I keep it together with the content type it was loaded for, and load another only when the type differs. I compare the type rather than ask `serves`, because a type given with `-c` may be one that no bundle declares. In that case `serves` would be false, and the generator would be loaded again for nothing.

The order of the checks after the drawing also matters. A program that truncates a file and writes it again can leave the generator with half a document, and `thumbnailPNG` then fails with a message about the picture. That message would be misleading, so I compare the versions first and treat a change as a reason to draw again, whether or not a PNG came out. The error from `thumbnailPNG` is reported only when the document stayed as it was. A failure in `checkReadableFile`, `resolveContentType` or `Generator::forContentType` still ends the command at once, as it does today. The first two report for themselves, so retrying after them would leave a misleading line on stderr even when a later try succeeds.

The number of drawings needs a limit, because a file that is written without pause would otherwise hold the command forever. Three drawings with 100 milliseconds between them seem a fair compromise: an ordinary save is over by then, and the extra wait is at most 200 milliseconds. The wait applies only after a change was seen, so an undisturbed document costs one more `::stat` and nothing else.

When the third drawing is overtaken as well, I prefer to fail with exit status 1 rather than write the last picture. A missing thumbnail is asked for again later, while a wrong one that claims to be right is kept. `writeFileByRenaming` is reached only after a successful drawing, so an existing OUT.png stays untouched in that case. If the document vanishes, the comparison sees a change and the next try normally ends in `checkReadableFile`, which reports the actual reason. Only a removal during the last drawing gets the message about a document that keeps changing.

With the new lines the first example runs differently. The first drawing starts from 1000 and ends with the document at 1005, so its picture is dropped. The second starts and ends at 1005, and the new content is written with `Thumb::MTime` 1005. In the same-second example the nanoseconds differ, so the document is also drawn again, and the recorded 1000 then belongs to the second save. A document last written at 1000 and left alone gives `Thumb::MTime` 1000 after one drawing, as before.

One gap in time remains after the final comparison, since a save can still happen before OUT is renamed into place. The recorded time is then that of the version drawn, so a reader sees the difference as soon as the save falls in a later second. I accept this, because no check made before the write can close it entirely.

A test should pin down three things. For an unchanged document, `Thumb::MTime` equals its modification time in whole seconds and the exit status is 0. For a document replaced once during the drawing, the written picture and time are those of the replacement. For a document that changes on every drawing, the exit status is 1 and an existing OUT.png keeps its bytes. The last two need a generator that modifies its own input while it draws, which probably means a small bundle made for the test. `thumbnailPNG` keeps its signature, so whatever calls it directly is unaffected.

@@ -1,6 +1,8 @@
 // vistrel thumbnail [-s SIZE] [-c TYPE] FILE OUT.png
 // A freedesktop thumbnailer: the generator's thumbnail, scaled so that its longer side is at most
-// SIZE, written as PNG with the Thumb::URI and Thumb::MTime text chunks.
+// SIZE, written as PNG with the Thumb::URI and Thumb::MTime text chunks. Thumb::MTime is the time of
+// the version of FILE that was drawn: when FILE changes meanwhile it is drawn again, and when it
+// keeps changing nothing is written.
 #include "BundleLoader.h"
 #include "Commands.h"
 #include "Options.h"
@@ -17,7 +19,11 @@
 #include <cstring>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +32,27 @@
 namespace host {
 
 namespace {
+
+// What tells one version of a document from the next: which file the path names, how long it is and
+// when it was last written, to the nanosecond where the file system keeps it. The status change time
+// is left out, as new permissions or another hard link change nothing in the picture.
+struct DocumentVersion {
+    dev_t device { 0 };
+    ino_t inode { 0 };
+    off_t size { 0 };
+    time_t seconds { 0 };
+    long nanoseconds { 0 };
+    bool operator==(DocumentVersion const&) const = default;
+};
+
+// The version at path now (of a link's target), or nothing when no file can be asked about.
+std::optional<DocumentVersion> documentVersion(std::string const& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return DocumentVersion { status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec };
+}
 
 // PNG chunks carry zlib's CRC-32.
 std::uint32_t crc32(std::string_view bytes)
@@ -185,6 +212,87 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How often a document that changes while it is drawn is drawn at most, and the time its writer gets
+// to finish before the next drawing.
+constexpr int maximumDrawings = 3;
+constexpr std::chrono::milliseconds pauseBetweenDrawings { 100 };
+
+// A thumbnail and the version of the document it shows.
+struct DrawnThumbnail {
+    std::string png;
+    DocumentVersion version;
+};
+
+// The generator of the last drawing and the content type it was loaded for, kept for the next one.
+struct LoadedGenerator {
+    std::string contentType;
+    std::unique_ptr<Generator> generator;
+};
+
+enum class Drawing {
+    Done,
+    Changed, // the document is no longer the version the drawing began with
+    Failed, // already reported
+};
+
+// Draws the document at path once; drawn is set only when the outcome is Done.
+Drawing drawOnce(std::string const& path, std::optional<std::string> const& forcedType, int size,
+    LoadedGenerator& loaded, DrawnThumbnail& drawn)
+{
+    if (!checkReadableFile(path))
+        return Drawing::Failed;
+    // Taken before the content type is resolved, so that type and picture are of one version.
+    auto before = documentVersion(path);
+    auto contentType = resolveContentType(path, forcedType);
+    if (!contentType)
+        return Drawing::Failed;
+    std::string error;
+    if (!loaded.generator || loaded.contentType != *contentType) {
+        loaded.generator = Generator::forContentType(*contentType, error);
+        loaded.contentType = *contentType;
+    }
+    if (!loaded.generator) {
+        report(path + ": " + error);
+        return Drawing::Failed;
+    }
+    auto png = thumbnailPNG(*loaded.generator, path, *contentType, size, error);
+    // Compared before a failure is reported: a document caught half written may have no picture yet.
+    if (!before || documentVersion(path) != before)
+        return Drawing::Changed;
+    if (!png) {
+        report(path + ": " + error);
+        return Drawing::Failed;
+    }
+    drawn = DrawnThumbnail { std::move(*png), *before };
+    return Drawing::Done;
+}
+
+// The thumbnail of a version of the document that stayed the same from the start of its drawing to
+// the end; reports and returns nothing when there is none.
+std::optional<DrawnThumbnail> drawSettledDocument(std::string const& path, std::optional<std::string> const& forcedType, int size)
+{
+    LoadedGenerator loaded;
+    for (int count = 0; count < maximumDrawings; ++count) {
+        if (count > 0)
+            std::this_thread::sleep_for(pauseBetweenDrawings);
+        DrawnThumbnail drawn;
+        switch (drawOnce(path, forcedType, size, loaded, drawn)) {
+        case Drawing::Done:
+            return drawn;
+        case Drawing::Failed:
+            return std::nullopt;
+        case Drawing::Changed:
+            break;
+        }
+    }
+    report(path + ": keeps changing while it is drawn; no thumbnail written");
+    return std::nullopt;
+}
+
+}
+
 int runThumbnail(Arguments const& arguments)
 {
     std::string error;
@@ -228,26 +336,14 @@
         // other output problem exits 1.
         return problem->rfind("OUT must", 0) == 0 ? 2 : 1;
     }
-    if (!checkReadableFile(path))
+    auto drawn = drawSettledDocument(path, forcedType, size);
+    if (!drawn)
         return 1;
-    auto contentType = resolveContentType(path, forcedType);
-    if (!contentType)
-        return 1;
-    auto generator = Generator::forContentType(*contentType, error);
-    if (!generator) {
-        report(path + ": " + error);
-        return 1;
-    }
-    auto png = thumbnailPNG(*generator, path, *contentType, size, error);
-    if (!png) {
-        report(path + ": " + error);
-        return 1;
-    }
-    struct stat status {};
-    ::stat(path.c_str(), &status);
     std::string uri = files[0].rfind("file://", 0) == 0 ? files[0] : fileURIForPath(path);
-    // Thumb::MTime is the document's modification time in whole seconds, as decimal text.
-    std::string bytes = pngWithTextChunks(*png, { { "Thumb::URI", uri }, { "Thumb::MTime", std::to_string(status.st_mtime) } });
+    // Thumb::MTime is the modification time of the version drawn, in whole seconds, as decimal text.
+    // It is not asked for again here: a later save must show as a different time.
+    std::string bytes = pngWithTextChunks(drawn->png,
+        { { "Thumb::URI", uri }, { "Thumb::MTime", std::to_string(drawn->version.seconds) } });
     // The bytes go to the resolved target, not to the link, with the mode worked out in
     // thumbnailOutputProblem.
     if (auto problem = writeFileByRenaming(target, bytes, mode)) {
